In the multi-line text box, the soft hyphen, zero width space, word joiner, invisible operators U+2061 to U+2064 and U+FEFF are part of the text but cannot be seen. Show each as the box symbol, so users can notice and select them.

ShownLinesForm keeps a line feed and a tab, boxes U+2028, U+2029, U+FDD0 and U+FDD1, and hands every other character to ShownChar. By its declared contract, ShownChar gives symbols to the C0 controls, DEL and the C1 controls. A zero width space is none of these, so it reaches the document as it is and draws nothing. Cipher text may hold any character, so a user can select or delete around such a character without knowing that it is there.

I put the check in ShownLinesForm, next to the four characters that are already boxed in both modes. ShownChar would be the other candidate, but it also decides ShownForm, which is described as replacing control characters, and the single-line box relies on that. A small predicate beside kBox holds the code points with their names, which keeps the condition in the lambda short. These characters have no Control Pictures, so the box is right for kPictures and kBoxes alike.

Take the text a, U+200B, b. Today the shown form is the same three characters and looks like "ab"; afterwards it is "a▯b". A text of only U+FEFF looks empty today and will show a single box. The replacement is still one character for one, so positions in the shown text remain positions in the exact text, which ApplyEdit needs to keep the true value of a character outside the edited span.

The joiners U+200C and U+200D must stay out of the set: they shape the letters or emoji beside them, and a box there would break text that reads correctly now. A test should check each boxed code point in both modes, the equal length of the result, and that U+200D, a line feed and a tab come through unchanged. The text area probably refreshes its shown text after a paste already, since pasted control characters need the same treatment, but that is worth checking.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char16_t kBox = 0x25AF;  // ▯
+
+// Characters that draw nothing within a line. The joiners U+200C and U+200D are not among them,
+// because they change how the characters beside them are drawn.
+constexpr bool IsInvisible(char16_t ch) noexcept {
+  switch (ch) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
     if (ch == u'\n' || ch == u'\t') return ch;
     // These four are boxed in both modes and never get a picture.
     if (ch == 0x2028 || ch == 0x2029 || ch == 0xFDD0 || ch == 0xFDD1) return kBox;
+    // These have no picture either, and without the box the user could not tell they are there.
+    if (IsInvisible(ch)) return kBox;
     return ShownChar(ch, symbols);
   });
   return shown;
